Fetches of the same article, or of the same server's newsgroup list, can overlap, for example when a fetch is aborted and started again while the first worker is still busy. When the earlier fetch then fails, it deletes the cache entry that the later one has just committed, so an article reported as fetched is gone. An earlier fetch that succeeds late likewise replaces the later entry or list file. What a later started fetch has written should survive an earlier one finishing after it, whichever fetcher started them. Done calls, error texts and fetches that do not overlap should behave as before.

An article job that gets its writer and temporary file but does not end with result 0 calls `cache.DeleteEntry(job.url)` after releasing its writer. The call names nothing but the URL, so it removes whatever entry lies there at that moment. That is right when the entry is a leftover from before this job. It is wrong when another job for the same URL started later and has already committed its article.

The overlap is easy to reach. The article pane calls `Abort` and then `StartArticleFetch`, and aborting does not wait for the worker to return. If the user stops an article and opens it again, two workers hold the same URL for a while. Which one reaches the cache last depends on the network and on the scheduler.

Take two jobs for one URL, launched as number 7 and number 8, with 7 aborted just before 8 starts. Job 8 fetches quickly, commits and sets its result to 0. Job 7 then notices the abort, sets "Fetch aborted" and reaches the cleanup with a result that is not 0. Today it deletes the entry of job 8, so the pane has been told that the article is in the cache when it no longer is. With the change, job 7 finds that job 8 wrote the entry, sees that 8 is greater than 7, and leaves the entry alone.

A late success has a milder version of the same fault. Suppose job 7 was started with `sticky` off and job 8 with it on, and job 7 commits last. Its `Commit` replaces the sticky entry with a `Normal` one, and the cache may trim normal entries. The newsgroup list has the same weakness: `SaveServerGroupListFile` replaces the whole file, so an older listing that finishes late overwrites a newer one.

What these cases lack is a record, for each place written to, of which job's result lies there. I add a `Destination` holding a mutex and `writtenBy`, and a `Claim` that pairs a job's destination with its launch order. The rule is the same for all three operations: if `writtenBy` is greater than the job's own order, a later fetch has already written, and this job changes nothing there.

I considered making a new job wait until the earlier one for the same URL has finished. That also removes the race, but it makes the user wait for a worker that may be stuck on a slow server, which is exactly when somebody aborts and tries again. Skipping the delete whenever the job was aborted is not enough either, because an earlier job can also fail by itself, and a failed fetch should still clear an old entry when no later fetch has written one.

The order has to be launch order, not the order in which workers happen to run. `Launch` therefore takes the claim before the worker thread exists. The numbers come from one counter under a mutex, so they are comparable between fetchers. The table of destinations is also shared by the program, because the article pane and the newsgroup dialog each have their own fetcher, and a table inside one fetcher would miss an overlap between two of them.

The key has to name the place exactly. For an article it is the cache folder, a newline and the URL, since the same URL in two folders means two separate entries. For a list it is the path of the list file. Jobs with different keys get different destinations, so unrelated fetches never wait for each other's disk writes.

The table holds only weak pointers, while each job holds its destination strongly. As long as an earlier job exists, the record it must compare against exists too. Once the last job for a key is gone, nobody can ask about it any more, and the next claim drops the expired entry. The table therefore does not grow with every article ever read.

The check and the write must happen under the same lock. If a job checked `writtenBy`, released the mutex and then deleted, a later job could commit in between and lose its entry again. So `CommitArticle`, `RemoveArticle` and `SaveGroupList` hold the destination's mutex across the cache or file operation. The cost is that two overlapping jobs for one place take turns at the disk; the network part of each fetch still runs in parallel.

One sequence needs care. Say job 2 commits, then job 3 fails and deletes that entry, and job 1 finally finishes with a whole article. If `writtenBy` stayed at 2, job 1 would skip its commit and report success with nothing in the cache. `RemoveArticle` therefore sets `writtenBy` back to 0 after deleting, so job 1 commits its own article and its result is true.

When an earlier job skips its commit because a later one has written, I let it succeed. Its article came through whole, and the cache holds an entry for that URL, so result 0 is what the caller needs to hear. The uncommitted writer is released as usual, and its comment says that such an entry goes away with its file. An earlier list job likewise keeps the later file and goes on to deliver the names it fetched itself.

The rest stays as it is. A failed commit still gives "Unable to commit cache entry", and a failed save still gives "Unable to open group file". A single failed fetch still removes an old entry under its URL, because its own order is then the highest and `writtenBy` cannot exceed it. The header needs no change, since the new types live only beside `Job`.

A test should hold back the server's reply to one article fetch, abort it, start a second fetch of the same URL and let that one finish before the first worker returns. The entry must still be there after both done calls. A second test should let an earlier non-sticky fetch complete after a later sticky one and check that the entry is still sticky. A third should check that a lone failed fetch still removes an older entry, so that the protection does not turn into keeping stale articles.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,49 @@
     std::string errorText;
     CNNTPGroupIndex groups;
 };
+
+namespace {
+
+// One place that fetches write to: an article's cache entry or a server's list file. Jobs for the
+// same place can overlap, since an aborted worker may still be busy when the next one starts. What
+// a job launched later has written there is neither replaced nor removed by an earlier one.
+struct Destination
+{
+    std::mutex mutex; // held from the look at writtenBy to the end of the write or removal
+    // The order of the job whose result lies there; 0 when none of the jobs holding this wrote it.
+    std::uint64_t writtenBy = 0;
+};
+
+// A job's hold on its destination. The record lasts as long as any job that may have to look at it.
+struct Claim
+{
+    std::shared_ptr<Destination> destination;
+    std::uint64_t order = 0; // rises with every launch, across all fetchers
+};
+
+// Claims the destination named by key for a job being launched. The table is shared by the whole
+// program, because fetchers share the cache folder and the list files.
+Claim ClaimDestination(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<Destination>> destinations;
+    static std::uint64_t lastOrder = 0;
+
+    std::lock_guard lock(mutex);
+    // Destinations that no job holds any more are forgotten here, so the table stays small.
+    std::erase_if(destinations, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Destination>& known = destinations[key];
+    Claim claim;
+    claim.destination = known.lock();
+    if (!claim.destination) {
+        claim.destination = std::make_shared<Destination>();
+        known = claim.destination;
+    }
+    claim.order = ++lastOrder;
+    return claim;
+}
+
+} // namespace
 
 // One fetch. The running list and the worker's lambda both hold it, so it outlives its removal by
 // Reap.
@@ -44,6 +89,7 @@
     std::shared_ptr<qs::CPostTarget> target;
     DoneHandler onDone;
     std::weak_ptr<Outcome> outcome;
+    Claim claim; // the place the job writes to, set by Launch before the worker starts
 
     std::mutex clientMutex; // Abort and the job's own deletion of its client never overlap
     std::unique_ptr<CNNTPClient> client;
@@ -146,8 +192,50 @@
     }
 }
 
-// The result stays 1 unless the article is whole, copied and committed. An offline fetch fails at
-// once without touching the cache.
+// Commits the article held by the writer. When a job launched later has already committed one, that
+// entry stays, with the type that job gave it, and counts as this job's success too. False when the
+// commit fails.
+bool CommitArticle(Job& job, qs::CUrlCacheWriter& writer)
+{
+    Destination& place = *job.claim.destination;
+    std::lock_guard lock(place.mutex);
+    if (place.writtenBy > job.claim.order)
+        return true;
+    if (!writer.Commit(job.sticky ? qs::CacheEntryType::Sticky : qs::CacheEntryType::Normal))
+        return false;
+    place.writtenBy = job.claim.order;
+    return true;
+}
+
+// Removes the entry under the URL of a failed job, unless a job launched later has committed it.
+void RemoveArticle(Job& job, qs::CUrlCache& cache)
+{
+    Destination& place = *job.claim.destination;
+    std::lock_guard lock(place.mutex);
+    if (place.writtenBy > job.claim.order)
+        return;
+    cache.DeleteEntry(job.url);
+    // Nothing lies there now, so an earlier job that still succeeds has to commit its own article.
+    place.writtenBy = 0;
+}
+
+// Writes the fetched names to the server's list file. When a job launched later has already saved
+// its list, that file stays and counts as this job's success too. False when the file cannot be
+// written.
+bool SaveGroupList(Job& job)
+{
+    Destination& place = *job.claim.destination;
+    std::lock_guard lock(place.mutex);
+    if (place.writtenBy > job.claim.order)
+        return true;
+    if (!SaveServerGroupListFile(job.groupsFile, job.groups))
+        return false;
+    place.writtenBy = job.claim.order;
+    return true;
+}
+
+// The result stays 1 unless the article is whole, copied and committed, by this job or already by
+// one launched later. An offline fetch fails at once without touching the cache.
 void ArticleJob(Job& job)
 {
     if (job.offline) {
@@ -175,8 +263,7 @@
             } else if (job.aborted) {
                 job.errorText = "Fetch aborted";
             } else {
-                if (!CopyInto(temp.Fd(), *writer) ||
-                    !writer->Commit(job.sticky ? qs::CacheEntryType::Sticky : qs::CacheEntryType::Normal)) {
+                if (!CopyInto(temp.Fd(), *writer) || !CommitArticle(job, *writer)) {
                     job.errorText = "Unable to commit cache entry";
                 } else {
                     job.result = 0;
@@ -186,9 +273,10 @@
         }
         writer.reset(); // an entry never committed is removed with its file
         temp.Remove();
-        // Removes any entry left under the URL, after the writer has been released.
+        // Removes an entry left under the URL, after the writer has been released. The entry of a
+        // job launched later stays.
         if (job.result != 0)
-            cache.DeleteEntry(job.url);
+            RemoveArticle(job, cache);
         // Under the client lock, so a concurrent Abort never quits a freed client.
         DropClient(job);
     }
@@ -202,7 +290,7 @@
         // An abort after a complete list counts as a failure and takes the client's status text.
         if (client.ListGroups(job.groups) != 0 || job.aborted) {
             job.errorText = client.StatusText();
-        } else if (!SaveServerGroupListFile(job.groupsFile, job.groups)) {
+        } else if (!SaveGroupList(job)) {
             job.errorText = "Unable to open group file";
         } else {
             job.result = 0;
@@ -291,6 +379,9 @@
     job->target = m_target;
     job->onDone = m_onDone;
     job->outcome = m_outcome;
+    // Claimed here rather than by the worker, so that the order is that of the launches. The line
+    // feed keeps the folder and the URL apart.
+    job->claim = ClaimDestination(job->isArticle ? job->cacheFolder + '\n' + job->url : job->groupsFile);
     {
         std::lock_guard lock(m_outcome->mutex);
         // The outcome is shared by all jobs: each launch clears its error text, and the last
